When a chat call to the endpoint goes wrong, the server leaves no trace of it. The caller gets one short error string, but nobody can see how long the call ran, how many bytes came back or which timeout applied. An answer without usable choices or message content gives no hint of what was there instead, and shutdown drops calls silently. Please make failed and dropped calls visible in the log by default, with successful traffic available on demand. The results passed to callers must stay as they are, and the log must not contain the key, prompts or answer text.

The finished handler hands the HTTP status, an error flag, the error text and the body to Read and passes the returned UpstreamResult straight to done. Whatever Read does not put into that result is lost at that point: the QNetworkReply error code, the size of the body and the time the call took. Whoever operates the server therefore depends on the caller to report a failure, and even then has only the text in the error field.

That text is coarse in two places in Read. "answer has no choices" covers a missing member, a member that is not an array, an empty array and a first element that is not an object. "answer has no message content" likewise covers a missing message, a message of the wrong type, and content that is absent or not a string. These causes call for different responses. An object that carries an error member instead of choices points to the endpoint rejecting the request, whereas null content points to an answer that holds no text.

The most direct remedy would be longer error strings, but I decide against it. UpstreamResult is the contract with the answer handler, and other code or tests probably compare those texts. Logging keeps the contract intact. Qt's categorized logging suits this file, because it already depends on Qt and the interface in Upstream.h stays free of it. The category is named sandbox.upstream and starts at QtInfoMsg. Warnings thus appear by default, and debug lines stay quiet until a logging rule enables them.

For the two ambiguous cases, Read logs JSON type names and no values. Take the body {"choices":[]}. Today the result is "answer has no choices" and nothing else is recorded. With the new lines the result is the same, and a warning says that choices is array of size 0 and error is missing. For {"error":{}} the error text is again the same, but the warning says that choices is missing and error is object. A small helper returns "missing" when find reaches the end, and otherwise the type_name of the member. The iterator for choices may itself be the end iterator, so the size is read only after that check.

The content case needs the same care. The message iterator may also be the end iterator, so it is compared before it is dereferenced. When message exists but is not an object, find on it returns its end iterator, and the helper reports content as missing. For a choice with "message":{"content":null}, the log says that message is object and content is null, while the caller still receives "answer has no message content".

Timing matters mostly for timeouts. A timeoutSeconds_ of 55 becomes 55000 milliseconds, and 0 becomes 1000. I keep that computed value in a local variable, so that the failure line can print it beside the elapsed time. If the endpoint stays silent, the two numbers are close together, whereas a refused connection normally fails far sooner. The Qt limit concerns transfers that make no progress, so a slow but active transfer can last longer than the limit. For this reason the message calls it the transfer timeout and does not present it as a total budget.

Several calls can be in flight at once, so the start and the end of a call need something in common. The reply pointer would be available, but an address can be reused after deletion. A process-wide counter is clearer. It has to be atomic, because two QtUpstream objects may live on different threads. The warnings from Read carry no number, since Read is static and knows of no call. However, the handler logs its own failure line immediately after Read returns, on the same thread, so the two can be read together.

What is left out of the log matters just as much. The payload appears only as a byte count and the model name, the body only as a byte count, JSON type names, the size of choices and the finish reason, and the key is not logged at all. The address is printed without user info and query. I print the error code of the reply as an enum value and do not add its errorString for every failure, because Qt can put the full address into that text. The error field of the result is logged as it stands, as Upstream.h promises that it never carries the key.

The order inside the handler is important. The outcome must be logged before done runs, because done may start further work or even destroy the upstream. Reading reply->error() after deleteLater is safe there, since the deletion waits for the event loop. In the destructor, the count has to be taken before pending_ is cleared. It is logged only when at least one reply is pending, so an idle shutdown stays silent.

A test should pin down that Read returns the same ok and error values for an empty choices array, a missing choices member and null content. With a message handler installed, it can also check that the type names appear in the log, and that a recognizable string placed in the body does not. Destroying an upstream with one call pending should produce a single warning with the count 1 and still not call done.

@@ -7,17 +7,41 @@
  */
 #include "server/QtUpstream.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <atomic>
 #include <nlohmann/json.hpp>
 
 namespace sandbox {
+
+namespace {
+
+// Failures are warnings and show by default; the debug lines about normal traffic need the rule
+// "sandbox.upstream.debug=true". The key, the prompts and the answer text are never logged.
+Q_LOGGING_CATEGORY(upstreamLog, "sandbox.upstream", QtInfoMsg)
+
+// Numbers the calls of the whole process, so that the log lines of one call can be matched.
+// Atomic because two upstreams may live on different threads.
+std::atomic<unsigned long long> callCount{0};
+
+// Names the JSON type of a member for the log, without its value.
+const char* MemberType(const nlohmann::json& parent, const char* key) {
+  const auto member = parent.find(key);
+  return member == parent.end() ? "missing" : member->type_name();
+}
+
+}  // namespace
 
 QtUpstream::QtUpstream(std::string url, std::string model, std::string apiKey, int timeoutSeconds)
     : url_(std::move(url)), model_(std::move(model)), apiKey_(std::move(apiKey)), timeoutSeconds_(timeoutSeconds) {}
 
 QtUpstream::~QtUpstream() {
+  if (!pending_.empty()) {
+    qCWarning(upstreamLog) << "dropping calls in flight without an answer:" << pending_.size();
+  }
   for (QNetworkReply* reply : pending_) {
     // Disconnecting must come first: abort() emits finished at once, and the handler would erase
     // from pending_ during this loop and call `done`.
@@ -50,6 +74,9 @@
   const auto choices = json.find("choices");
   // The order matters: element 0 is read only once the array is known to have one.
   if (choices == json.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object()) {
+    qCWarning(upstreamLog) << "choices is" << MemberType(json, "choices") << "of size"
+                           << (choices == json.end() ? 0 : choices->size()) << "and error is"
+                           << MemberType(json, "error");
     r.error = "answer has no choices";
     return r;
   }
@@ -57,6 +84,8 @@
   const auto message = choice.find("message");
   if (message == choice.end() || !message->is_object() || !message->contains("content") ||
       !(*message)["content"].is_string()) {
+    qCWarning(upstreamLog) << "message is" << MemberType(choice, "message") << "and its content is"
+                           << (message == choice.end() ? "missing" : MemberType(*message, "content"));
     r.error = "answer has no message content";
     return r;
   }
@@ -83,10 +112,19 @@
     if (!apiKey_.empty()) request.setRawHeader("Authorization", QByteArray("Bearer ") + QByteArray::fromStdString(apiKey_));
     // Qt takes milliseconds, so 55 becomes 55000. Zero or less is raised to one second, because 0
     // would turn the timeout off.
-    request.setTransferTimeout(std::max(1, timeoutSeconds_) * 1000);
+    const int timeoutMs = std::max(1, timeoutSeconds_) * 1000;
+    request.setTransferTimeout(timeoutMs);
+    const unsigned long long call = ++callCount;
+    // User info and query are left out because they may hold credentials.
+    const QString address = request.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply* reply = nam_.post(request, QByteArray::fromStdString(payload));
     pending_.insert(reply);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, done = std::move(done)] {
+    qCDebug(upstreamLog) << "call" << call << "posts" << payload.size() << "bytes to" << address << "for model"
+                         << QString::fromStdString(model_) << "- calls in flight:" << pending_.size();
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [this, reply, call, address, timer, timeoutMs, done = std::move(done)] {
       // Removed before the reply is scheduled for deletion, so the destructor cannot meet a
       // deleted one.
       pending_.erase(reply);
@@ -99,7 +137,19 @@
       // Deleted later because this handler runs inside the reply's own signal; the body and error
       // text are already copied.
       reply->deleteLater();
-      done(Read(status, failed, error, bytes.toStdString()));
+      UpstreamResult result = Read(status, failed, error, bytes.toStdString());
+      // Logged before `done`, which may start other work or destroy this upstream. The reply's
+      // error code is printed instead of its text, which can contain the full address.
+      if (result.ok) {
+        qCDebug(upstreamLog) << "call" << call << "answered after" << timer.elapsed() << "ms with" << bytes.size()
+                             << "bytes, finish reason" << QString::fromStdString(result.finishReason);
+      } else {
+        qCWarning(upstreamLog) << "call" << call << "failed after" << timer.elapsed() << "ms with transfer timeout"
+                               << timeoutMs << "ms:" << QString::fromStdString(result.error) << "- HTTP status"
+                               << status << "and" << reply->error() << "with" << bytes.size() << "bytes from"
+                               << address;
+      }
+      done(std::move(result));
     });
   });
 }
